The codec tests leave several edge inputs unchecked. Nothing asserts what EncodeJpeg returns for a picture with a zero side or one too large for the format. Side, pixel and scan limits passed by the caller are not tested at their exact boundary. ReadJpegSize is not tried on complete headers without image data, or on a frame header that is missing or cut. Please cover these, along with more malformed frame headers, more truncation points, refusals with the Xrgb32 layout, and very small or odd-sided pictures. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The codec's interface promises more than the tests pin down. EncodeJpeg is documented to give an empty string for a picture without pixels or one too large for the format, DecodeJpeg takes a JpegLimits from the caller, and ReadJpegSize answers from the frame header alone. I want the edge inputs of these three functions asserted, and I want to rest each expectation on that documented behaviour or on the rules of the JPEG format. The production code should not need to change.

I start with the encoder, because its refusal looks different from the decoder's: an empty string instead of an empty optional. A picture of 0 x 8 has no pixels, and so has one of 8 x 0. A picture of 65536 x 1 has pixels, but its width does not fit in the two-byte field of a frame header, which ends at 65535. Each of these should give an empty string, both as baseline and as progressive.

For the encoder's inputs I can use the existing ramps helper, which fills the picture to match its sides. The samples then agree with the width and height, and the size alone is what the encoder can object to. I deliberately avoid a picture that claims 8 x 8 but carries no samples, because the interface does not clearly say what happens there. A picture of 1 x 1 serves as the control, so an encoder that always returned an empty string would fail.

The truncation table has a gap around the image data. It goes from no data at all to half of it, and then to a file that lacks only the end-of-image marker. I add a cut after the first byte of data, at `data + 1`, and a cut that also loses the last byte of data, at `file.size() - 3`. For a file of 1000 bytes with data at 600, those are lengths 601 and 997, next to the present 600, 800, 998 and 999.

The truncation loop also calls DecodeJpeg only with its default layout, which is Rgb. If the Xrgb32 path had its own handling of an incomplete picture, a partly filled result could come back and these checks would still pass. So I decode each cut file in both layouts and expect nothing from either. The uncut file has to decode in both layouts too, otherwise a word layout that refused everything would satisfy the new checks.

In the header cases, the frame header is patched for its precision and its length, but its component fields are left alone. The component count lies at `frame.offset + 9`, followed by three bytes per component: the id, the sampling factors and the quantisation table number. A count of zero leaves nothing to decode. Sampling factors must lie between 1 and 4, and table numbers between 0 and 3, so I patch in the bytes 0x01, 0x55 and 0x04 to step outside those ranges.

The byte 0x01 deserves a word, since it looks harmless. The two factors share one byte, with the horizontal one in the upper half, so 0x01 means a horizontal factor of 0 and a vertical factor of 1. I also add a file whose frame header appears twice, which a JPEG with a single frame may not contain. The second copy is identical to the first, so the duplication is the only fault.

One tempting header case I leave out is a file without Huffman tables. Some builds of libjpeg fill in the standard tables when none are present, because Motion JPEG frames commonly omit them. Such a file could therefore decode on one machine and be refused on another, and a test should not depend on that.

For the limits I want tests that use small pictures and change one field at a time. A picture of 48 x 32 has 1536 pixels. With `limits.side` at 48 it must decode, and at 47 it must not; with `limits.pixels` at 1536 it must decode, and at 1535 it must not. I run the same values on 32 x 48, so that the longer side is the height as well as the width.

The scan limit needs a file with a known number of scans. LongScanScript produces exactly the count it is asked for, from 190 upwards, so I take 190 on a 16 x 16 picture and set `limits.scans` to 190 and then to 189. The other limits keep their defaults, which such a small picture should stay well below. These pairs show that the caller's value is inclusive and is the one that decides.

ReadJpegSize is now refused on four inputs: an empty string, "abc", a bare start-of-image marker and the first 20 bytes of the baseline file. None of these cuts is placed relative to the frame header itself. I add a cut at `frame->offset + 6`, which keeps the marker, the length, the precision and one of the two height bytes, and I add a file with the frame header taken out. Both must give no size, because the dimensions cannot be read.

The opposite case is as useful. When the 48 x 32 file ends exactly where its image data would begin, ReadJpegSize should still answer 48 and 32, while DecodeJpeg refuses the same bytes. The present lines state only that DecodeJpeg refuses that input. I also compare the reported size with the decoded one for 1 x 1, 1 x 61, 61 x 1 and 37 x 23, where the stored blocks are larger than the picture and a size rounded up to whole blocks would show.

The list of tiny inputs goes only to DecodeJpeg today. Cut-off beginnings and a run of 0xFF bytes are just as awkward for a function that looks for the frame header, so I pass each of them to ReadJpegSize too. The comparison of the two layouts gains a 37 x 23 picture, a single pixel and a single column. I do not put the column under the colour tolerances of a lossy round trip, because I have no sure bound for it, whereas the two layouts of one file must agree exactly.

The opening comment describes refusal only as DecodeJpeg returning nothing, so it should also mention the encoder's empty string. Beyond that I keep the table style with streamed names, so a failure says which input caused it. The present expectations all stay as they are, and what I add either lengthens a table or stands as a check of its own.

@@ -2,10 +2,10 @@
  * Checks the JPEG encoder and decoder against each other and against files spoilt on purpose.
  * Pictures start as ramps or as raw samples, go through EncodeJpeg or Compress, are cut or patched
  * with the JpegMarkers helpers where a case asks for it, and end in DecodeJpeg, which refuses by
- * returning nothing. Tables of named cases drive the longer tests, and the name is streamed into
- * the failure text. Several refusals are paired with a sound file that must still decode, so that
- * a decoder refusing everything would fail as well. The tests share only constants and helper
- * functions, so their order does not matter.
+ * returning nothing, while EncodeJpeg refuses by returning an empty string. Tables of named cases
+ * drive the longer tests, and the name is streamed into the failure text. Several refusals are
+ * paired with a sound file that must still decode, so that a decoder refusing everything would fail
+ * as well. The tests share only constants and helper functions, so their order does not matter.
  */
 #include "JpegCodec.h"
 
@@ -135,6 +135,31 @@
 {
     const RgbImage image = ramps(64, 64);
     EXPECT_LT(EncodeJpeg(image, 20, false).size(), EncodeJpeg(image, 95, false).size());
+}
+
+TEST(JpegCodec, EncoderGivesNothingForPicturesItCannotStore)
+{
+    struct Case
+    {
+        const char *name;
+        int width, height;
+    } cases[] = {
+        {"neither width nor height", 0, 0},
+        {"no width", 0, 8},
+        {"no height", 8, 0},
+        // The two-byte fields of a frame header end at 65535.
+        {"too wide for the format", 65536, 1},
+        {"too high for the format", 1, 65536},
+    };
+    for (const bool progressive : {false, true}) {
+        const char *const kind = progressive ? "progressive" : "baseline";
+        // ramps makes as many samples as the sides ask for, so only the size is at fault.
+        for (const Case &c : cases)
+            EXPECT_TRUE(EncodeJpeg(ramps(c.width, c.height), 90, progressive).empty())
+                << kind << ": " << c.name;
+        // The control: the smallest picture there is can be stored.
+        EXPECT_FALSE(EncodeJpeg(ramps(1, 1), 90, progressive).empty()) << kind;
+    }
 }
 
 TEST(JpegCodec, RefusesTruncatedFiles)
@@ -157,12 +182,18 @@
             {"half of the image data", (data + file.size()) / 2},
             {"all but the end-of-image marker", file.size() - 2},
             {"half of the end-of-image marker", file.size() - 1},
+            {"a single byte of image data", data + 1},
+            {"all but the last byte of image data and the end-of-image marker", file.size() - 3},
         };
-        for (const Case &c : cases)
-            EXPECT_FALSE(DecodeJpeg(file.substr(0, c.length))) << kind << ": " << c.name;
+        for (const Case &c : cases) {
+            const std::string cut = file.substr(0, c.length);
+            EXPECT_FALSE(DecodeJpeg(cut)) << kind << ": " << c.name;
+            EXPECT_FALSE(DecodeJpeg(cut, JpegPixels::Xrgb32)) << kind << ", Xrgb32: " << c.name;
+        }
         // The control: the uncut file decodes, so the refusals above come from the missing bytes
         // and not from the file.
         EXPECT_TRUE(DecodeJpeg(file)) << kind;
+        EXPECT_TRUE(DecodeJpeg(file, JpegPixels::Xrgb32)) << kind;
     }
 }
 
@@ -225,6 +256,15 @@
         {"zero width", WithFrameSize(file, 0, 32)},
         {"zero height", WithFrameSize(file, 48, 0)},
         {"12-bit samples", patched(frame.offset + 4, "\x0C")},
+        // Offset + 9 is the number of components. Three bytes for each follow: its id, its sampling
+        // factors (horizontal in the upper half of the byte, both from 1 to 4) and the number of
+        // its quantisation table (0 to 3).
+        {"no components", patched(frame.offset + 9, "\x00"s)},
+        {"horizontal sampling factor of zero", patched(frame.offset + 11, "\x01")},
+        {"sampling factors of five", patched(frame.offset + 11, "\x55")},
+        {"quantisation table number out of range", patched(frame.offset + 12, "\x04")},
+        {"two frame headers",
+         std::string(file).insert(frame.offset, file, frame.offset, frame.size)},
         {"frame length not matching its components", patched(frame.offset + 2, "\x00\x0E"s)},
         {"segment length running past the end", patched(app0.offset + 2, "\xFF\xFF")},
         {"segment length too short to hold itself", patched(app0.offset + 2, "\x00\x01"s)},
@@ -283,6 +323,35 @@
     EXPECT_EQ(promised->width, 60000);
     EXPECT_EQ(promised->height, 50000);
 
+    for (const std::string &file : {baselineFile(), progressiveFile()}) {
+        // Complete headers with nothing behind them: enough for the size, not for a picture.
+        const std::string headers = file.substr(0, ScanDataOffset(file));
+        const std::optional<JpegSize> stored = ReadJpegSize(headers);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 48);
+        EXPECT_EQ(stored->height, 32);
+        EXPECT_FALSE(DecodeJpeg(headers));
+
+        const std::optional<Segment> frame = FindFrameHeader(file);
+        ASSERT_TRUE(frame);
+        // Marker, length and precision take five bytes, so the sixth is the first half of the
+        // height.
+        EXPECT_FALSE(ReadJpegSize(file.substr(0, frame->offset + 6)));
+        EXPECT_FALSE(ReadJpegSize(Without(file, *frame)));
+    }
+
+    // The data holds whole blocks, but the size must be that of the picture.
+    for (const auto &[width, height] : {std::pair{1, 1}, {1, 61}, {61, 1}, {37, 23}}) {
+        const std::string file = EncodeJpeg(ramps(width, height), 90, false);
+        const std::optional<JpegSize> stored = ReadJpegSize(file);
+        const std::optional<RgbImage> picture = DecodeJpeg(file);
+        ASSERT_TRUE(stored && picture) << width << " x " << height;
+        EXPECT_EQ(stored->width, width);
+        EXPECT_EQ(stored->height, height);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+
     for (const std::string &bytes : {""s, "abc"s, "\xFF\xD8"s, baselineFile().substr(0, 20)})
         EXPECT_FALSE(ReadJpegSize(bytes)) << bytes.size() << " bytes";
 }
@@ -294,8 +363,10 @@
     // goes on with bytes that are no marker at all.
     for (const std::string &bytes :
          {""s, "\xFF"s, "\xFF\xD8"s, "\xFF\xD8\xFF"s, "\xFF\xD8\xFF\xD9"s, "\xFF\xD9"s, "abc"s,
-          std::string(4, '\0'), std::string(64, '\xFF'), "\xFF\xD8"s + std::string(62, '\x5A')})
+          std::string(4, '\0'), std::string(64, '\xFF'), "\xFF\xD8"s + std::string(62, '\x5A')}) {
         EXPECT_FALSE(DecodeJpeg(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadJpegSize(bytes)) << "size of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(JpegCodec, RefusesAnAbsurdNumberOfScans)
@@ -332,6 +403,39 @@
     EXPECT_TRUE(DecodeJpeg(small, JpegPixels::Rgb, limits));
     EXPECT_FALSE(DecodeJpeg(large, JpegPixels::Rgb, limits));
     EXPECT_TRUE(DecodeJpeg(large)) << "sound, and within the program's own limits";
+}
+
+TEST(JpegCodec, LimitsFromTheCallerAreInclusive)
+{
+    // Both shapes, so that the longer side is the width once and the height once.
+    for (const auto &[width, height] : {std::pair{48, 32}, {32, 48}}) {
+        const std::string file = EncodeJpeg(ramps(width, height), 90, false);
+        for (const auto &[side, decodes] : {std::pair{48, true}, {47, false}}) {
+            JpegLimits limits;
+            limits.side = side;
+            EXPECT_EQ(DecodeJpeg(file, JpegPixels::Rgb, limits).has_value(), decodes)
+                << width << " x " << height << ", side limit " << side;
+        }
+        // 48 * 32 is 1536.
+        for (const auto &[pixels, decodes] : {std::pair{1536, true}, {1535, false}}) {
+            JpegLimits limits;
+            limits.pixels = pixels;
+            EXPECT_EQ(DecodeJpeg(file, JpegPixels::Rgb, limits).has_value(), decodes)
+                << width << " x " << height << ", pixel limit " << pixels;
+        }
+    }
+
+    // 190 is the shortest script that LongScanScript makes.
+    RawPicture picture{16, 16, 3, JCS_RGB, JCS_YCbCr, false, {}, LongScanScript(190)};
+    const RgbImage colours = ramps(16, 16);
+    picture.samples.assign(colours.pixels.begin(), colours.pixels.end());
+    const std::string manyScans = Compress(picture);
+    for (const auto &[scans, decodes] : {std::pair{190, true}, {189, false}}) {
+        JpegLimits limits;
+        limits.scans = scans;
+        EXPECT_EQ(DecodeJpeg(manyScans, JpegPixels::Rgb, limits).has_value(), decodes)
+            << "scan limit " << scans;
+    }
 }
 
 TEST(JpegCodec, LargestPictureDecodesAndOneRowMoreIsRefused)
@@ -378,6 +482,9 @@
     } cases[] = {
         {"colour, baseline", baselineFile()},
         {"colour, progressive", progressiveFile()},
+        {"colour, sides not a multiple of the block", EncodeJpeg(ramps(37, 23), 90, false)},
+        {"colour, one pixel", EncodeJpeg(ramps(1, 1), 90, false)},
+        {"colour, one column", EncodeJpeg(ramps(1, 61), 90, true)},
         {"grey", grey()},
         {"four-channel ink", cmyk()},
     };
